The lint check of a section's PARENTCLASS spells out the rule for "this section has no parent" twice, once for the section itself and once inside a hand-advanced loop that follows the chain. If the copies drift apart, the circle check follows a different rule from the first check. State the rule once and make the chain walk easier to read, with all findings unchanged.

Parent begins by reading PARENTCLASS and returning when the value is absent, empty, "?" or the section's own name in any case. Further down, the walk that looks for a circle applies the same four-part condition to every section it reaches, with next and at in place of parent and s. The loop is a for statement with an empty step clause. It advances only in its last line, after a second early return, so a reader has to get through the whole body to see that it simply moves from a section to its parent.

The two conditions have to agree, because both answer whether a section inherits at all. If someone added another value meaning "no parent" to the first condition only, the walk would still look that value up as a section name. I therefore want one function that holds the rule, ParentName, and a second one, ParentSection, that resolves the name to a section. With those, the for header can carry its own step, and the body is left with the circle test alone.

I considered a single helper that returns the parent section, but it would give null both for no parent and for a parent that does not exist. Parent must tell these apart: the first is fine, the second is an error that quotes the name. It also compares the written name with found->Name to warn about case. So the opening check needs the name itself, while the walk can treat both cases alike, since a parent missing further up already ends it silently. ParentName returns the pointer that Find gives, so no string is copied, and the walk does not modify text_ while that pointer is in use.

Take section A with parent B, and B with parent A. Today, seen starts with A, the walk adds B, the last line moves at to A, and the insertion fails, so the circle error is added for A. With the step in the header, at takes the same values, B and then A, and the same error follows. Now let B name "b" as its parent instead. Today the condition inside the loop returns after B is added. In the new form ParentName gives null for B, ParentSection passes that null on, and the loop ends without a finding. Nothing follows the loop in Parent, so ending it and returning have the same effect.

LintSkin's signature is untouched, and its callers, the skin tool's lint command and the lint tests, should receive the same findings in the same order. Tests worth having are a two-section circle, which should give one circle error for each of the two sections, a chain whose second section names itself or has "?" as its parent, which should give no circle error, and a chain whose second section names a missing one. In that last case, the missing-parent error belongs to the second section only, and the first gets none.

@@ -101,10 +101,8 @@
     // whatever the case, images only through a name of the same case.
     void Parent(const TOptionsSection& s)
     {
-        const std::string* parent = s.Find(s_ParentClass);
-        // No parent, an empty or "?" value, or a section naming itself means no inheritance, so
-        // nothing is checked.
-        if (!parent || parent->empty() || *parent == "?" || SameTextAscii(*parent, s.Name))
+        const std::string* parent = ParentName(s);
+        if (!parent)
             return;
         const TOptionsSection* found = text_.FindSection(*parent);
         if (!found) {
@@ -119,16 +117,29 @@
         // adds B, then fails to add A and reports a circle. A parent missing further up ends the
         // walk silently.
         std::set<std::string> seen{UpperAscii(s.Name)};
-        for (const TOptionsSection* at = found; at;) {
+        for (const TOptionsSection* at = found; at; at = ParentSection(*at)) {
             if (!seen.insert(UpperAscii(at->Name)).second) {
                 Add(TLintFinding::Error, s.Name, s_ParentClass, "the chain of parent sections runs in a circle");
                 return;
             }
-            const std::string* next = at->Find(s_ParentClass);
-            if (!next || next->empty() || *next == "?" || SameTextAscii(*next, at->Name))
-                return;
-            at = text_.FindSection(*next);
-        }
+        }
+    }
+
+    // The parent's name as the section writes it, or null when the section does not inherit: it
+    // has no parent key, an empty or "?" value, or names itself.
+    static const std::string* ParentName(const TOptionsSection& s)
+    {
+        const std::string* name = s.Find(s_ParentClass);
+        if (!name || name->empty() || *name == "?" || SameTextAscii(*name, s.Name))
+            return nullptr;
+        return name;
+    }
+
+    // The section that `s` inherits from, or null when it does not inherit or the parent is missing.
+    const TOptionsSection* ParentSection(const TOptionsSection& s) const
+    {
+        const std::string* name = ParentName(s);
+        return name ? text_.FindSection(*name) : nullptr;
     }
 
     void Images()
